The ImGui icon painter silently discards a circle, path or rectangle when one of its coordinates, or a circle's radius, is NaN or infinite. The icon then simply lacks a part, and nothing says which shape was refused or which value was wrong. Please have dropped shapes reported on stderr with the kind of shape and the offending geometry; for a path, that means which point is bad. Icons are redrawn continually, so a persistent fault must not flood the output, though it should stay evident that drops continue. What gets drawn must not change.

Each of the three drawing functions starts with a guard that returns before anything reaches the draw list. In `circle` the guard covers a non-finite centre, a non-finite radius and a radius that is not above zero. In `path` it covers fewer than two points and any non-finite point, and in `rect` it covers a non-finite corner. Dropping such shapes is the documented behaviour of this painter, and I want to keep it. The trouble is that the return is silent, so a division by zero in the icon geometry shows up only as a missing piece of an icon.

The guards also mix two different situations. A circle of radius 0 or a path of one point is harmless input that has nothing to draw, whereas a NaN coordinate almost certainly means a mistake in the code that computed it. Only the second deserves a message. I therefore split the conditions in `circle` and `path`, so that the harmless cases still return quietly. The order in `circle` matters a little: a radius of negative infinity fails both tests, and since the finiteness test comes first, it is reported as bad geometry.

For the path, the present `std::all_of` call answers only yes or no. On an outline with many points, the useful fact is where the first bad one sits, so I use `std::find_if_not` with the same `finite` predicate. It accepts and rejects exactly the same paths, but it leaves me an iterator from which I can take the index and the value. The message also says whether the path is open or closed and how many points it has, which helps to recognise the shape.

Volume is the main design question. An immediate-mode interface probably calls this painter every frame, so one bad shape would print dozens of identical lines per second. A flag that allows a single message would fix that, but it would hide whether the fault was a one-off or is still happening. I prefer a counter for each kind of shape that reports when the total is a power of two. After 3600 dropped circles, that gives 12 lines, the last at 2048, and each line carries the running total. The price is that a second, different bad circle may go unmentioned for a while, which I accept for a diagnostic. Separate counters at least keep a faulty circle from masking a faulty path.

As for the destination, an `IM_ASSERT` would turn a tolerated input into a possible abort, which contradicts the contract of dropping the shape. ImGui's own debug log depends on a current context, while this painter works from a draw list alone. Writing to stderr with `std::fprintf` needs neither. The counters are static, and painters for different lists could conceivably run on different threads, so I make them atomic; relaxed ordering is enough for a plain count.

Take a circle with centre (NaN, 12) and radius 5. Today `circle` returns and leaves no trace. With the change it still returns without drawing, but the first such drop prints that a circle with centre (nan, 12), radius 5 was dropped, 1 so far. A closed path of four points whose third is (inf, 3) is likewise discarded silently today. Afterwards the message names `points[2]` of 4 and its value (inf, 3).

Two edge cases are worth settling. A shape with bad coordinates is reported even if its fill and stroke are both invisible, because the check runs before the colours are looked at and the wrong value is worth knowing anyway. If the counter ever wraps around, the total becomes 0, which is not a power of two, so that drop goes unreported and counting starts afresh.

A test should pin down that a non-finite circle, path and rectangle still add nothing to the draw list, and that a zero radius or a one-point path prints nothing. If it captures stderr, it should not expect a particular total, since the counters last for the whole process and earlier tests may have raised them. It should also avoid matching the exact spelling of NaN, which varies between C libraries.

@@ -8,7 +8,10 @@
 #include "orvik-core/icons/imgui_icon_painter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <imgui.h>
@@ -29,18 +32,59 @@
 
 bool visible(const IconStroke& s) { return !s.is_empty() && s.color.a != 0 && std::isfinite(s.width); }
 
+// Adds one drop to the count and returns the new total when it is due for a report, otherwise 0.
+// Icons are redrawn every frame, so a bad shape comes back each time; reporting only the totals
+// that are powers of two keeps stderr readable and still shows that the drops go on.
+unsigned count_drop(std::atomic<unsigned>& drops) {
+    const unsigned total = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+void report_dropped_circle(IconPoint centre, float radius) {
+    static std::atomic<unsigned> drops{0};
+    if (const unsigned total = count_drop(drops)) {
+        std::fprintf(stderr, "ImGuiIconPainter: dropped circle with centre (%g, %g), radius %g; %u dropped so far\n",
+                     centre.x, centre.y, radius, total);
+    }
+}
+
+void report_dropped_path(std::span<const IconPoint> points, std::size_t bad, bool closed) {
+    static std::atomic<unsigned> drops{0};
+    if (const unsigned total = count_drop(drops)) {
+        std::fprintf(stderr, "ImGuiIconPainter: dropped %s path: points[%zu] of %zu is (%g, %g); %u dropped so far\n",
+                     closed ? "closed" : "open", bad, points.size(), points[bad].x, points[bad].y, total);
+    }
+}
+
+void report_dropped_rect(IconPoint min, IconPoint max) {
+    static std::atomic<unsigned> drops{0};
+    if (const unsigned total = count_drop(drops)) {
+        std::fprintf(stderr, "ImGuiIconPainter: dropped rect from (%g, %g) to (%g, %g); %u dropped so far\n",
+                     min.x, min.y, max.x, max.y, total);
+    }
+}
+
 }  // namespace
 
 void ImGuiIconPainter::circle(IconPoint centre, float radius, IconColor fill, IconStroke stroke) {
-    if (!finite(centre) || !std::isfinite(radius) || !(radius > 0.0f)) return;
+    if (!finite(centre) || !std::isfinite(radius)) {
+        report_dropped_circle(centre, radius);
+        return;
+    }
+    if (!(radius > 0.0f)) return;
     if (visible(fill)) list_.AddCircleFilled(to_imgui(centre), radius, to_imgui(fill));
     // A segment count of 0 lets ImGui choose one from the radius.
     if (visible(stroke)) list_.AddCircle(to_imgui(centre), radius, to_imgui(stroke.color), 0, stroke.width);
 }
 
 void ImGuiIconPainter::path(std::span<const IconPoint> points, bool closed, IconColor fill, IconStroke stroke) {
+    if (points.size() < 2) return;
     // One bad point drops the whole path, as leaving it out would draw a different shape.
-    if (points.size() < 2 || !std::all_of(points.begin(), points.end(), finite)) return;
+    const auto bad = std::find_if_not(points.begin(), points.end(), finite);
+    if (bad != points.end()) {
+        report_dropped_path(points, static_cast<std::size_t>(bad - points.begin()), closed);
+        return;
+    }
     if (closed && visible(fill)) fill_polygon(points, fill);
     if (visible(stroke)) {
         std::vector<ImVec2> im(points.size());
@@ -78,7 +122,10 @@
 
 void ImGuiIconPainter::rect(IconPoint min, IconPoint max, std::uint8_t corner_radius, IconColor fill,
                             IconStroke stroke, StrokePlacement placement) {
-    if (!finite(min) || !finite(max)) return;
+    if (!finite(min) || !finite(max)) {
+        report_dropped_rect(min, max);
+        return;
+    }
     // The corners may come in any order; the inset below needs lo to be the smaller.
     const ImVec2 lo{std::min(min.x, max.x), std::min(min.y, max.y)};
     const ImVec2 hi{std::max(min.x, max.x), std::max(min.y, max.y)};
